The fleet listing tests check output only as it goes into a pipe or a file. On a terminal, control and invisible characters in server text must be shown escaped, and wide characters take two columns. Add terminal checks for the host detail, the host label, availability and owner-change texts, the host list, and the agent pipelines, summary and table. Cover a terminal that takes one byte per character too, and pin that agent rows themselves keep the text unescaped. A host name that clears the screen or forges a line should not slip through unnoticed.

These tests build fleet replies and compare the printed text exactly, but always in one form. The last check calls `render_agent_table` with `CellForm::bytes`, and the views go through `table_text` or `capture_view`. Both of those start from a default `CommandContext`, whose `stdout_is_terminal` is false, so the views print for a pipe as well.

The form matters because the cells hold text from servers and agents. `CellForm` has two more values, `terminal` and `eight_bit_terminal`, and in those forms control characters and invisible format characters are printed as visible escapes. If a fleet view passed the wrong form, or appended a host name without going through the cell printing, every present check would still pass. A host name holding an escape sequence would then reach the user's terminal raw.

Escaping and measuring are general functions of the output layer, and they probably have tests of their own. What belongs here is whether the fleet views use them: in the label block, in the indented tables, in the single lines and in the listings. So I want checks through the views themselves, with the expected text written out in full as the neighbouring tests do.

I need a way to run a view as if standard output were a terminal. `capture_view` calls the view with a context it owns and does not pass as const, so a lambda taking `CommandContext&` can set `stdout_is_terminal` and `terminal_charset` before calling the real view. A small template, `on_terminal`, does that, and `terminal_text` builds on it for views of one reply. Extending the shared capture header would also work, but only this file needs the setting for now, and a local helper leaves the other view tests alone.

For the host detail I use values that would do harm if printed raw. The name is `h1` followed by an escape character and `[2J`, which clears a screen. The availability is `up`, a line feed and `owner:        root`, which imitates a line of the block. On a terminal the second must come out as `availability: up\x0aowner:        root`, one line, followed by the true owner line. Comparing the whole text proves that no extra line appears.

The label table in the same view covers widths inside an indented table. The value `東京` is two characters but four columns, so it gets three blanks in a VALUE column of width five plus two. The source holding U+202E prints as `\u202efile`, ten characters, and so the SOURCE column becomes ten wide instead of the nine that `inventory` needs. A table that measured the raw text and escaped it afterwards would fail here.

The single-line views need their own cases, since they do not go through a table. A label value with an escape character has to read `h: env=prod\x1b[2J`, and a host name ending in a carriage return has to read `h\x0d: -`. A carriage return is worth its own case because it lets later text overwrite the start of the line.

The owner change has a count and a list that must agree. With hosts `a`, line feed, two blanks, `b` as one string and `c` as another, bytes form gives three indented lines under a heading that says two hosts. The terminal form must give `  a\x0a  b` and `  c`, so two lines under the count of 2.

For the host list I print one reply both ways. In a pipe `日本` counts as two characters and is followed by five blanks, because `web-1` sets the column to five plus two. On a terminal it takes four columns and is followed by three blanks. The headings and the `web-1` row are identical in both texts, so the pair isolates the difference between counting characters and counting columns.

The pipelines and the summary need less. A host name `h` with an escape character becomes `h\x1b`, five characters, which widens HOST by one. An agent kind with a tab in it becomes `vec\x09tor`, ten characters, exactly as wide as the heading `agent_kind`. I leave their footers as plain text, because the table cells are what I want to pin in these two.

The agent table gets one array rendered in all three `CellForm` values. In bytes form the sync cell holds U+202E itself and counts twelve characters. On a terminal the cell reads `behind (a\u202eb)` and counts seventeen. On the terminal with one byte per character the host names change too: `日本` becomes `\u65e5\u672c`, because its UTF-8 form contains bytes between 0x80 and 0x9F, and the HOST column grows to twelve. The letter `ț` is escaped there for the same reason. I also run one line view with `TerminalCharset::eight_bit`, so that the context's charset is shown to reach the output.

`indented_lines` takes the form as a parameter and appends to its output, so I check it directly in the three forms, starting from a string that already holds a heading. Its input comes from `collect_owner_hosts`, with a number among the strings, which must give nothing. This catches an implementation that clears the buffer or prints the texts raw.

Escaping must happen only when the table is printed. If the row builder escaped as well, a pipe would receive altered text, and on a terminal the cell would no longer be the server's text before printing. So the cases of odd agent bodies gain one whose host name holds an escape character and whose version holds a line feed, and `agent_row` must return both unchanged.

The opening comment also has to change, because it says that the last two tests are the ones that parse raw text. With terminal tests at the end of the file that becomes false, so it should name the `FleetRecordRows` tests instead and say what the terminal tests are for. I include the context and terminal headers directly, since the helper sets context members and the tests now depend on all the cell forms. The production code stays as it is, and the present expectations are untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the fleet listings: agents, hosts, placements, pipelines and summaries, as single rows
- * and as finished tables. Most replies go through a JSON value and AsRecord; the last two tests
- * parse raw text with a RecordDoc, since repeated keys and unusual number spellings would not
- * survive a JSON value. The agent cells are shared ground, tested alone through agent_row and
+ * and as finished tables. Most replies go through a JSON value and AsRecord; the FleetRecordRows
+ * tests parse raw text with a RecordDoc, since repeated keys and unusual number spellings would
+ * not survive a JSON value. The agent cells are shared ground, tested alone through agent_row and
  * again inside a rendered page. Wrongly typed members have to degrade to a placeholder without
- * losing the row.
+ * losing the row. The FleetTerminal tests print to a terminal, where server text must not act on
+ * the screen, forge a line or push a column out of place.
  */
 #include "cv-commands/views/fleet/listings.hpp"
 
@@ -16,6 +17,8 @@
 #include <type_traits>
 
 #include "cv-commands/api/record.hpp"
+#include "cv-commands/base/context.hpp"
+#include "cv-commands/base/terminal.hpp"
 #include "cv-commands/tests/views/view_capture.hpp"
 #include "cv-commands/views/common/rows.hpp"
 
@@ -36,6 +39,24 @@
     // exactly that row's cells, eight for an agent.
     for (std::size_t i = 0; i < one.first_cell(1); ++i) row.emplace_back(one.cell(i));
     return row;
+}
+
+// What `view(ctx)` writes when standard output is a terminal that takes `charset`.
+template <class View>
+std::string on_terminal(View view, TerminalCharset charset = TerminalCharset::utf8) {
+    return capture_view([&](CommandContext& ctx) {
+               ctx.stdout_is_terminal = true;
+               ctx.terminal_charset = charset;
+               view(ctx);
+           })
+        .text;
+}
+
+// The same of a view of one reply, given as JSON text: table_text for a terminal.
+std::string terminal_text(ReplyView view, const char* reply,
+                          TerminalCharset charset = TerminalCharset::utf8) {
+    const cv::testing::AsRecord value(parse(reply));
+    return on_terminal([&](const CommandContext& ctx) { view(ctx, value); }, charset);
 }
 
 TEST(ComputedRows, PipelinesAndSummary) {
@@ -140,6 +161,34 @@
               json_pretty_text(host));
 }
 
+TEST(FleetTerminal, HostDetailKeepsItsLinesAndColumns) {
+    // The name would clear the screen and the availability would forge an owner line.
+    const json host = parse(
+        R"({"name":"h1\u001b[2J","kind":"linux","availability":"up\nowner:        root","owner":"ops",
+        "last_seen_at":"2024-05-01T10:00:00Z","label_sources":[
+        {"key":"env","value":"東京","source":"inventory","effective":true},
+        {"key":"site","value":"prod","source":"\u202efile","effective":false}]})");
+    // The two wide characters take four columns, and the escape counts as the six characters shown.
+    const std::string expected =
+        "name:         h1\\x1b[2J\n"
+        "kind:         linux\n"
+        "availability: up\\x0aowner:        root\n"
+        "owner:        ops\n"
+        "last seen:    2024-05-01T10:00:00Z\n"
+        "\nlabels:\n"
+        "  KEY   VALUE  SOURCE      EFFECTIVE\n"
+        "  env   東京   inventory   yes\n"
+        "  site  prod   \\u202efile  no\n"
+        "\nagents:\n"
+        "  HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n"
+        "\nmatching spec objects:\n"
+        "  PATH  KIND  AGENT KIND  PRECEDENCE\n";
+    EXPECT_EQ(on_terminal([&](const auto& ctx) {
+                  print_host_detail(ctx, cv::testing::AsRecord(host), cv::testing::AsRecord(json::object()));
+              }),
+              expected);
+}
+
 TEST(FleetViews, LinesListsAndSummaries) {
     // Labels are listed in key order, whatever their order in the reply.
     EXPECT_EQ(table_text(print_host_labels, R"({"name":"h","labels":{"b":"2","a":"1"}})"), "h: a=1,b=2\n");
@@ -174,6 +223,45 @@
               "agent_kind  version  AGENTS\nvector      1        2\ntotal: 2\n");
 }
 
+TEST(FleetTerminal, LinesListsAndSummaries) {
+    EXPECT_EQ(terminal_text(print_host_labels, R"({"name":"h","labels":{"env":"prod\u001b[2J"}})"),
+              "h: env=prod\\x1b[2J\n");
+    // The context's charset reaches the line: one byte of this letter would be obeyed as a control.
+    EXPECT_EQ(terminal_text(print_host_labels, R"({"name":"cluj-\u021b","labels":{"a":"1"}})",
+                            TerminalCharset::eight_bit),
+              "cluj-\\u021b: a=1\n");
+    EXPECT_EQ(terminal_text(print_host_availability, R"({"name":"h\r"})"), "h\\x0d: -\n");
+    // Two hosts stay two lines, as the count says.
+    EXPECT_EQ(terminal_text(print_owner_changed, R"({"hosts":["a\n  b","c"]})"),
+              "owner changed on 2 host(s)\n  a\\x0a  b\n  c\n");
+    // One reply both ways: a pipe counts characters, a terminal the columns they take.
+    const char* const hosts =
+        R"({"items":[{"name":"日本","labels":{"env":"prod"},"last_seen_at":"2024-05-01T08:00:00Z"},
+        {"name":"web-1","kind":"linux","owner":"ops"}]})";
+    EXPECT_EQ(table_text(listing_view<host_list_table>, hosts),
+              "NAME   KIND   OWNER  LAST SEEN             LABELS\n"
+              "日本     -      -      2024-05-01T08:00:00Z  env=prod\n"
+              "web-1  linux  ops    -                     -\n");
+    EXPECT_EQ(terminal_text(listing_view<host_list_table>, hosts),
+              "NAME   KIND   OWNER  LAST SEEN             LABELS\n"
+              "日本   -      -      2024-05-01T08:00:00Z  env=prod\n"
+              "web-1  linux  ops    -                     -\n");
+    EXPECT_EQ(
+        terminal_text(
+            print_agents_pipelines,
+            R"({"items":[{"agent":{"host_name":"h\u001b"},"value":1}],"history_status":"ok","total":1})"),
+        "HOST   KIND  HEALTH  VALUE  COMPONENT\n"
+        "h\\x1b  -     -       1      -\n"
+        "history: ok, agents: 1\n");
+    const std::vector<std::string> keys{"agent_kind", "version"};
+    const json summary =
+        parse(R"({"groups":[{"key":{"agent_kind":"vec\ttor","version":"1"},"count":2}],"total":2})");
+    EXPECT_EQ(on_terminal([&](const auto& ctx) {
+                  print_agents_summary(ctx, cv::testing::AsRecord(summary), keys);
+              }),
+              "agent_kind  version  AGENTS\nvec\\x09tor  1        2\ntotal: 2\n");
+}
+
 // The body is kept as raw text because a JSON value holds one entry per key and would lose the
 // repeated ones before the row code saw them.
 struct AgentBodyCase {
@@ -203,6 +291,9 @@
          {"a,b", "X", "-", "a=-,b=1", "no", "-", "-", "-"}},
         {R"({"host_name":"h\u00e9\ud83d\ude00","pending_approval":true,"sync_reason":""})",
          {"hé😀", "-", "-", "-", "- ()", "-", "-", "pending-approval"}},
+        // Cells keep the text as sent; it is escaped only when a table is printed to a terminal.
+        {R"({"host_name":"h\u001b[2J","version":"1\n2"})",
+         {"h\x1b[2J", "-", "1\n2", "-", "-", "-", "-", "-"}},
         {"[]", {"-", "-", "-", "-", "-", "-", "-", "-"}},
         {"", {"-", "-", "-", "-", "-", "-", "-", "-"}},
     };
@@ -232,5 +323,42 @@
     EXPECT_EQ(render_agent_table(page["missing"], CellForm::bytes),
               "HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n");
 }
+
+TEST(FleetTerminal, AgentTableInEachForm) {
+    RecordDoc doc;
+    const Record agents = doc.parse(std::string(
+        R"([{"host_name":"\u65e5\u672c","kind":"vector","sync":"behind","sync_reason":"a\u202eb"},
+        {"host_name":"cluj-\u021b","quarantined":true}])"));
+    // Into a pipe every character counts one, the invisible one too.
+    EXPECT_EQ(render_agent_table(agents, CellForm::bytes),
+              "HOST    KIND    VERSION  HEALTH  SYNC          DESIRED  APPLIED  FLAGS\n"
+              "日本      vector  -        -       behind (a\u202eb)  -        -        -\n"
+              "cluj-ț  -       -        -       -             -        -        quarantined\n");
+    EXPECT_EQ(render_agent_table(agents, CellForm::terminal),
+              "HOST    KIND    VERSION  HEALTH  SYNC               DESIRED  APPLIED  FLAGS\n"
+              "日本    vector  -        -       behind (a\\u202eb)  -        -        -\n"
+              "cluj-ț  -       -        -       -                  -        -        quarantined\n");
+    // Here the host names are escaped as well, since their UTF-8 forms hold bytes from 0x80 to 0x9F.
+    EXPECT_EQ(render_agent_table(agents, CellForm::eight_bit_terminal),
+              "HOST          KIND    VERSION  HEALTH  SYNC               DESIRED  APPLIED  FLAGS\n"
+              "\\u65e5\\u672c  vector  -        -       behind (a\\u202eb)  -        -        -\n"
+              "cluj-\\u021b   -       -        -       -                  -        -        quarantined\n");
+}
+
+TEST(FleetTerminal, IndentedHostLinesInEachForm) {
+    RecordDoc doc;
+    const std::vector<std::string> hosts =
+        collect_owner_hosts(doc.parse(std::string(R"(["db\n  root",7,"\u65e5"])")));
+    EXPECT_EQ(hosts, (std::vector<std::string>{"db\n  root", "日"}));
+    // The lines are appended: the heading already in the text stays.
+    const auto lines = [&](CellForm form) {
+        std::string out = "hosts:\n";
+        indented_lines(hosts, form, out);
+        return out;
+    };
+    EXPECT_EQ(lines(CellForm::bytes), "hosts:\n  db\n  root\n  日\n");
+    EXPECT_EQ(lines(CellForm::terminal), "hosts:\n  db\\x0a  root\n  日\n");
+    EXPECT_EQ(lines(CellForm::eight_bit_terminal), "hosts:\n  db\\x0a  root\n  \\u65e5\n");
+}
 }  // namespace
 }  // namespace cv::commands
